UISimpleTable measures each child as if it were upright. A child with a local rotation gets a cell of its unrotated size, and a child mirrored with a negative scale gets a cell with negative width or height. Cells should match the space such children really take along the table's axes, so that sideways labels and flipped icons can be used. Upright, unmirrored children should keep their present cells.

Reposition takes each child's widget bounds, which are relative to the child itself, and multiplies min and max by localScale to fill a Cell. That is only right when the child's axes point the same way as the table's and its scale is positive. localRotation is never read here, so a turned child is recorded with its upright size. With a negative scale the multiplication also swaps the two ends of an axis, so the stored min is larger than the stored max. LayOut then receives these corners, and since it probably derives widths and heights as max minus min, neighbours can overlap.

Two examples show the values. Take a child whose bounds run from (-50, -10) to (50, 10), with scale 1 and a quarter turn around z. Today its cell is 100 wide and 20 high, although on screen the child covers 20 by 100. With the rotation applied, the cell runs from (-10, -50) to (10, 50), up to float rounding. Now take an unrotated child whose bounds go from x 0 to x 40, with an x scale of -1. Today its cell has min.x 0 and max.x -40, so its width is -40. Taking the minimum and maximum of the scaled corners gives -40 to 0, which is a width of 40.

I put the measurement in a file-local function, CoveredExtent, which scales the bounds, rotates all eight corners and keeps the smallest and largest coordinates. Rotating only min and max would be shorter, but it fails between quarter turns: for a centred 20 by 20 square turned by 45 degrees, those two corners both land at x 0 and the width collapses to zero. Swapping width and height for quarter turns would leave other angles wrong. All eight corners also cover a child tilted around x or y, whose depth then contributes to its extent. The cost is eight small rotations per child per reposition, which is negligible.

Cell keeps its meaning, with min and max relative to the child's origin but along the table's axes, so the layout code probably needs no change. An upright child with a positive scale has an identity rotation, which leaves the scaled corners as they are, so its cell is the same as today. Scenes that already contain rotated or mirrored children will lay out differently, and that is the requested effect. The rotation is read at the moment of the reposition, so a child that turns afterwards needs another reposition to be measured again.

A test should place a quarter-turned child before an upright one and check, with a small tolerance, that the second starts below the space the first covers. A second case should use a negative x scale and check that the child lies to the right of the table's left edge. A 45 degree case guards against measuring only two corners, and an upright child with a scale such as 2 should keep its present position.

@@ -19,6 +19,32 @@
 namespace Qor::Common {
 
 using engine::ui::PivotOffset;
+
+namespace {
+
+struct Extent {
+    glm::vec3 min, max;
+};
+
+/// The space a child's bounds take around its origin, along the axes of its parent. Every corner is
+/// turned, because at most angles the outermost points do not come from min and max. A negative
+/// scale swaps the ends of an axis; taking the smallest and largest values puts them in order again.
+Extent CoveredExtent(const engine::ui::UIBounds& b, const glm::vec3& scale, const glm::quat& rotation) {
+    const glm::vec3 from = b.min * scale, to = b.max * scale;
+    const glm::vec3 first = rotation * from;
+    Extent e{first, first};
+    // Each bit of the index picks the end of one axis; index 0 is the corner taken above.
+    for (int corner = 1; corner < 8; ++corner) {
+        const glm::vec3 p = rotation * glm::vec3((corner & 1) ? to.x : from.x,
+                                                 (corner & 2) ? to.y : from.y,
+                                                 (corner & 4) ? to.z : from.z);
+        e.min = glm::min(e.min, p);
+        e.max = glm::max(e.max, p);
+    }
+    return e;
+}
+
+}  // namespace
 
 void UISimpleTable::Describe(engine::assets::TypeBuilder<UISimpleTable>& t) {
     t.Field("maxHeight", &UISimpleTable::maxHeight)
@@ -73,10 +99,10 @@
         engine::Transform* c = self->GetChild(i);
         if (hideInactive && !c->gameObject()->activeSelf()) continue;
         const engine::ui::UIBounds b = engine::ui::CalculateRelativeWidgetBounds(c, !hideInactive);
-        const glm::vec3 s = c->localScale();
-        // The bounds are relative to the child itself, so its scale is applied to get sizes in the
-        // table's space.
-        cells.push_back({c, b.min * s, b.max * s, c->GetComponent<UISimpleTableHint>()});
+        // The bounds are relative to the child itself, so its scale and rotation are applied to get
+        // the space it takes along the table's axes.
+        const Extent e = CoveredExtent(b, c->localScale(), c->localRotation());
+        cells.push_back({c, e.min, e.max, c->GetComponent<UISimpleTableHint>()});
     }
     if (!cells.empty()) LayOut(cells);
     if (engine::ui::UIPanel* panel = mPanel.get(); keepWithinPanel && panel) {
